The compressed upload test checks DXT5 alpha only at the two stored end points, so wrong decoding of the values in between would go unnoticed. It should also cover interpolated alpha for both orders of the end points, including the fixed 0 and 255 values.

The present DXT5 block sets index 1 for texels 8 to 15 and leaves index 0 for the first eight, so the expected rows contain only alpha 0xFF and 0x00. Both are end points stored directly in the block. A DXT5 texel has a three-bit alpha index, though, and indices 2 to 7 take their meaning from the order of the end points. If alpha 0 is greater than alpha 1, all six are interpolated in sevenths. Otherwise indices 2 to 5 are interpolated in fifths, index 6 is 0 and index 7 is 255. A decoder that confuses these two modes still passes the present DXT5 case.

I want two more blocks that share the same index bits and differ only in their end points, because then any difference in the result comes from the end points alone. Each row uses one index, 2, 5, 6 and 7 from top to bottom, which fits the case table's single expected colour per row. The colour half stays solid red through `ColourBlock` and `rowsRed`, so a mismatch in the alpha channel points to the alpha half. Changing the existing DXT5 block instead would lose its check of the stored end points.

With end points 0xE0 and 0x00, each seventh is 32, so the rows are 0xC0, 0x60, 0x40 and 0x20. With 0x20 and 0xC0, each fifth is also 32, so index 2 gives 0x40 and index 5 gives 0xA0, while indices 6 and 7 give 0x00 and 0xFF. Reading the second block in sevenths would give about 0xA9 for index 7 instead of 0xFF, which is far outside any rounding allowance.

These end points divide evenly, but a decoder may still approximate the interpolation, so I give both cases the tolerance of 3 that DXT1 already has. The comment above the table names DXT1 as the case with the wider tolerance and has to cover interpolated alpha as well. The existing DXT1, DXT3 and DXT5 expectations and tolerances stay as they are. The upload path needs nothing new, since the format and the 16-byte pitch are those of the present DXT5 case.

@@ -81,6 +81,19 @@
     std::memcpy(dxt5 + 2, &bits, 6);
     ColourBlock(dxt5 + 8, rowsRed);
 
+    // Two blocks with the same indices, one per row, but the end points in opposite order. With
+    // alpha 0 > alpha 1 all four indices are interpolated, in sevenths. Otherwise 2 and 5 are
+    // interpolated in fifths, while 6 means 0 and 7 means 255.
+    const std::uint64_t stepIndices[4] = {2, 5, 6, 7};
+    std::uint64_t stepBits = 0;
+    for (int i = 0; i < 16; ++i) stepBits |= stepIndices[i / 4] << (3 * i);
+    std::uint8_t dxt5Down[16] = {0xE0, 0x00};
+    std::uint8_t dxt5Up[16] = {0x20, 0xC0};
+    for (std::uint8_t* block : {dxt5Down, dxt5Up}) {
+        std::memcpy(block + 2, &stepBits, 6);
+        ColourBlock(block + 8, rowsRed);
+    }
+
     struct Case {
         const char* name;
         D3DFORMAT format;
@@ -89,12 +102,14 @@
         std::uint32_t rows[4];
         int tolerance;
     };
-    // The pitch counts bytes per row of blocks, here a single block. DXT1 gets a wider tolerance
-    // because its last two rows are interpolated colours, which decoders may round differently.
+    // The pitch counts bytes per row of blocks, here a single block. Cases with interpolated
+    // colours or alphas get a wider tolerance, because decoders may round those differently.
     const Case cases[] = {
         {"DXT1", D3DFMT_DXT1, dxt1, 8, {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}, 3},
         {"DXT3", D3DFMT_DXT3, dxt3, 16, {0xFFFF0000u, 0x88FF0000u, 0x00FF0000u, 0x00FF0000u}, 1},
         {"DXT5", D3DFMT_DXT5, dxt5, 16, {0xFFFF0000u, 0xFFFF0000u, 0x00FF0000u, 0x00FF0000u}, 1},
+        {"DXT5 down", D3DFMT_DXT5, dxt5Down, 16, {0xC0FF0000u, 0x60FF0000u, 0x40FF0000u, 0x20FF0000u}, 3},
+        {"DXT5 up", D3DFMT_DXT5, dxt5Up, 16, {0x40FF0000u, 0xA0FF0000u, 0x00FF0000u, 0xFFFF0000u}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
